The file helpers are tested in a single test that covers modes, bounded reads, failure messages and leftover removal on one shared folder tree. A failure therefore doesn't say which behaviour broke, and an exception early on hides everything after it. Give these behaviours tests of their own, keeping the existing checks. Two documented rules also need direct coverage. Reading a symbolic link, a FIFO, a folder or a missing path gives no content. A temporary file name is recognised with or without the leading dot, by its twelve hex digits and by its target.

The present test is one body whose name, WritesAtomicallyWithTheirModeReadsUpToTheLimitFailNamingTheFileAndRemoveLeftovers, already lists four behaviours. It has one TempTree, and of the strings declared at the top, `file` is used by the mode check, the read check and the error checks alike, and `folder` by the mode check and the error checks. A failing EXPECT_EQ lets the body continue, but a FileError thrown by an early writeFileAtomically or createDirectories call ends the test. The read limits, messages and leftovers then go unchecked, and the report names all four behaviours at once.

The checks of readFile in this place are also thin. They use a regular file that contains "new": a limit of 3 gives "new" and a limit of 2 gives std::nullopt. The contract of readFile promises more than that. It does not follow a final symbolic link, it does not block on a FIFO, and it returns nothing for a missing path or for anything that is not a regular file. A regression that started to follow links would pass the two reads made here.

The natural cut points are where the subject changes. The first test keeps the umask(077) section and ends after the tuple of content and modes. The read check, the error checks and the leftover checks each start a new test with their own TempTree. I prefer this to a shared fixture, because each test needs a different layout, and a fixture that prepared all of them would bring back the coupling I want to remove. It also lets the existing assertions stay as they are, so the split loosens nothing.

The split means that some state has to be laid out again. The read test writes "file" with the content "new", so its limits of 3 and 2 keep their meaning. The error test needs `file` as a regular file and `folder` as an existing folder at a/b. It also has to create a/c, because the std::distance check expects exactly two entries in "a"; with only a/b there, the count would be 1 and the check would fail. The leftover test needs only an empty tree, since it writes the files whose names it declares. The umask is process-wide, but the first test sets it back to 022 before its assertion, so in a normal run the later tests do not inherit 077.

For the refused reads I use four paths: a link to the readable file, a FIFO, the root of the tree and a path that does not exist. The link points at `file` on purpose. If readFile followed it, the result would be "new" rather than nothing, so the check tells the two behaviours apart, which a dangling link could not do. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of failing it. That is a crude signal, but a clear one, and a comment beside it says so.

The recognition of temporary names is exercised so far only through its effect on files, and that is a slow way to probe the edges of a name rule. isTemporaryFileName takes plain strings, so its test needs no folder at all. Both forms, ".record.json.tmp-0123456789ab" and "record.json.tmp-0123456789ab", must be accepted without a target and with the target "record.json". With the target "record" both must be refused, because the target is the whole name and not a prefix of it.

The refused names sit right at the boundary. "record.json.tmp-0123456789a" has eleven digits and "record.json.tmp-0123456789abc" has thirteen, so a check that accepted at least or at most twelve digits would fail on one of them. "record.json.tmp-0123456789ag" has the right length but ends in a letter that is not a hex digit. Plain "record.json" has no suffix and stands for the record itself, which must never count as a leftover. I leave uppercase digits out, because the documented rule says only "hex digits" and I do not want the test to settle that question.

Two small things go with this. mkfifo is declared in sys/stat.h, which the support header already includes, but a file that calls it should include it directly. The comment at the top describes reads only as bounded by a size limit, so it should also say that they take regular files only.

No production behaviour changes. The new expectations come from the documented contracts of readFile and isTemporaryFileName, so they should hold for the program as it stands. In the loops I stream the path or the name into the assertion, so that a failure shows which input was responsible.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers: atomic writes that end with the requested mode whatever the umask,
- * folder creation that leaves existing folders alone, reads bounded by a size limit, and errors
- * that name the path and the system's reason. A temporary file counts as a crash leftover only
- * when its name ends in ".tmp-" followed by twelve hex digits and no process holds an exclusive
- * flock on it.
+ * folder creation that leaves existing folders alone, reads that take regular files only and are
+ * bounded by a size limit, and errors that name the path and the system's reason. A temporary file
+ * counts as a crash leftover only when its name ends in ".tmp-" followed by twelve hex digits and
+ * no process holds an exclusive flock on it.
  */
 #include "platform/files.h"
 
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -20,7 +21,7 @@
 
 using ::testing::ThrowsMessage;
 
-TEST(Files, WritesAtomicallyWithTheirModeReadsUpToTheLimitFailNamingTheFileAndRemoveLeftovers) {
+TEST(Files, WritesFilesAndCreatesFoldersWithTheRequestedModeWhateverTheUmask) {
   TempTree tree;
   const std::string file = tree.path("file"), folder = tree.path("a/b");
   ::umask(077);
@@ -34,9 +35,29 @@
   ::umask(022);
   EXPECT_EQ(std::tuple(contentOf(file), modeOf(file), modeOf(tree.path("a")), modeOf(folder)),
             std::tuple("new", 0644, 0755, 0755));
+}
+
+TEST(Files, ReadsOnlyRegularFilesUpToTheLimit) {
+  TempTree tree;
+  const std::string file = tree.write("file", "new"), link = tree.path("link"),
+                    fifo = tree.path("fifo");
   // A limit of 3 reads the three bytes; a limit of 2 is below the file's size and gives no content
   // at all.
   EXPECT_EQ(std::tuple(readFile(file, 3), readFile(file, 2)), std::tuple("new", std::nullopt));
+  // The link leads to a readable file, so following it would give content. The FIFO has no writer,
+  // so a blocking open would hang here.
+  std::filesystem::create_symlink(file, link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {link, fifo, tree.root(), tree.path("missing")}) {
+    EXPECT_FALSE(readFile(path).has_value()) << path;
+  }
+}
+
+TEST(Files, FailuresNameThePathAndTheReasonAndLeaveNoTemporaryFile) {
+  TempTree tree;
+  const std::string file = tree.write("file", "new"), folder = tree.path("a/b");
+  createDirectories(folder);
+  createDirectories(tree.path("a/c"));
   EXPECT_THAT([&] { writeFileAtomically(file + "/f", "", 0600); },
               ThrowsMessage<FileError>("Could not write " + file + "/f: Not a directory."));
   EXPECT_THAT([&] { writeFileAtomically(folder, "", 0600); },
@@ -47,6 +68,10 @@
   // Folder "a" holds only b and c, so the refused write over a/b left no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path("a")), {}), 2)
       << "no temporary file";
+}
+
+TEST(Files, RemovesTheLeftoversOfACrashButNoWriteInProgress) {
+  TempTree tree;
   // Only leftovers of a crash are removed, not a write in progress: that one holds a lock.
   const std::string leftover = tree.write(".record.json.tmp-00000000abcd", "half"),
                     older = tree.write("record.json.tmp-0123456789ab", "half"),
@@ -71,4 +96,18 @@
   EXPECT_EQ(left(), std::tuple(false, false, true, false));
 }
 
+TEST(Files, RecognisesTemporaryFileNamesByTheirSuffixAndTarget) {
+  for (const char* name : {".record.json.tmp-0123456789ab", "record.json.tmp-0123456789ab"}) {
+    EXPECT_TRUE(isTemporaryFileName(name)) << name;
+    EXPECT_TRUE(isTemporaryFileName(name, "record.json")) << name;
+    // The target is the whole name, not the start of it.
+    EXPECT_FALSE(isTemporaryFileName(name, "record")) << name;
+  }
+  // Eleven digits, thirteen digits, a letter that is no hex digit, and no suffix at all.
+  for (const char* name : {"record.json.tmp-0123456789a", "record.json.tmp-0123456789abc",
+                           "record.json.tmp-0123456789ag", "record.json"}) {
+    EXPECT_FALSE(isTemporaryFileName(name)) << name;
+  }
+}
+
 }  // namespace
